The message box with sounds opens in different places depending on which box the system gets. The simple task dialog is placed over its owner and kept inside a monitor's work area. The classic message box opens wherever the system puts it. A question about a theme can therefore appear away from the window it belongs to. Please make the classic message box open by the same placement rules as the task dialog. Its texts, buttons, sound and answers should stay as they are, and if placing it is impossible, it should still open.

SoundMessageDlg ends in one of two boxes, and only one of them is placed by the program. SimpleTaskDialog builds a DialogOpening with the owner, DialogPlace::OverOwner and false for the foreground flag, then hands it to settleOnCreation. ClassicMessageBox fills a MSGBOXPARAMSW and calls MessageBoxIndirectW. That structure has no position field, and nothing around the call moves the window, so the system alone decides where the classic box opens.

The program already has a rule for this. The comment on settleDialogWindow says that it is called once a dialog's window exists at its final size, before it is shown, because the platform is not trusted to keep a dialog on the screen. The classic box is a platform dialog too, so the same reasoning applies. Callers pass their own window as the parent for the theme questions and the history export failure, and those boxes should open over that window on either path.

The missing piece is a moment to act. A task dialog has a callback, which settleOnCreation presumably uses, but the message box offers nothing equivalent for its creation. MessageBoxIndirectW only returns after the user has answered, so moving the window after the call is too late. The usual Win32 answer is a WH_CBT hook on the current thread. Its HCBT_ACTIVATE notification carries the handle of a window that is about to become active. For a message box this comes after its layout and before the user sees it, which is the moment settleDialogWindow asks for.

The code suggests two other ways, and I reject both. One is to show the request through RunTaskDialog's emulation, which is already placed. That would replace the system's message box with a different window, and the emulation can answer differently, for example 3 for Close. The other is to post a message or start a timer and move the box once it is up, but the box would then jump visibly. The hook keeps the same box, the same ClassicButtons flags and the same return value, and changes only the position.

The hook needs a narrow scope. I put it in a small class, MessageBoxPlacement, created immediately before MessageBoxIndirectW, so the sound and the text conversion run before it is set. The callback ignores every window whose class is not #32770, the system's dialog class. When the first dialog is activated, it removes the hook and then calls settleDialogWindow. Removing it first means that activation caused by the move cannot bring the callback back for the same box. The callback passes the notification on through CallNextHookEx before doing its own work, so another hook on the thread still sees it, and its answer is returned unchanged.

Nested boxes deserve care, because a modal loop still dispatches timers and messages, and one of those can open a second dialog. By then the first box has normally been activated and its hook is gone, so the second dialog is not moved with the wrong owner. If the second dialog is another classic box, its constructor saves the outer object in outer_ and its destructor restores it. A static pointer is enough for this, because the header states that all these dialogs run on the user-interface thread. The check for an empty hook_ also covers two hooks being set at once, where the callback can run twice for one activation.

The failure paths stay harmless. If SetWindowsHookExW returns null, UniqueHandle holds nothing, the callback never runs and the box opens where the system puts it, as it does today. If the parent handle is already destroyed and no box can be created, no dialog is activated and the destructor removes the hook. The line that turns a non-positive answer into mrNone is untouched, so such a call still reports 0.

As an example, take an owner spanning 100 to 700 horizontally and 100 to 500 vertically, a box of 300 by 160 pixels, and a work area of 1920 by 1040. Today these numbers play no part in the program's call, because no position is computed. With OverOwner the box should be centred on the point 400, 300, so its top-left corner is 250, 220. If the owner spans 1700 to 2300 instead, centring gives a left edge of 1850 and a right edge of 2150. The work-area rule then moves the box left to 1620, so that it ends at 1920.

Both boxes should take their DialogOpening from one function, since two copies of the same three values could drift apart. BoxOpening returns exactly the values SimpleTaskDialog builds now, so the task dialog's placement does not change. The hook handle fits the existing UniqueHandle template with a small deleter, which also includes it in the live count that leak tests read. The comment at the top of the file should state the shared placement.

A test should pass MessageDlgPath::Classic with a visible owner near a screen edge and check that the box lies inside the work area. With the owner well inside the screen, it should check that the box is centred on it. A further case should open a second dialog while the classic box waits and confirm that the first one keeps its position. The hook's live count should be back at its starting value after each call, including the call with a destroyed parent.

@@ -1,12 +1,15 @@
 // The message box with sounds: the simple task dialog from the common controls on systems of
-// version 6 and later, the classic message box with a system sound before that.
+// version 6 and later, the classic message box with a system sound before that. Either one is
+// placed over its owner and inside a monitor's work area.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "common/exit_request_win.h"
+#include "common/handles_win.h"
 #include "common/system_info_win.h"
 #include "common/system_library_win.h"
 #include "common/text_win.h"
@@ -21,6 +24,9 @@
 using SndPlaySoundProc = BOOL(WINAPI*)(LPCWSTR, UINT);
 
 constexpr UINT kSndAsync = 0x0001;  // SND_ASYNC, without pulling in the multimedia headers
+
+// How either box opens: over its owner, without taking the foreground.
+DialogOpening BoxOpening(HWND owner) { return DialogOpening{owner, DialogPlace::OverOwner, false}; }
 
 // The simple task dialog, through TaskDialogIndirect (which takes the same request and lets the
 // dialog be placed) rather than TaskDialog.
@@ -37,7 +43,7 @@
   config.pszContent = content.c_str();
   config.dwCommonButtons = static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(MsgDlgTaskDialogButtons(buttons));
   config.pszMainIcon = MAKEINTRESOURCEW(MsgDlgIconId(kind));
-  const DialogOpening opening{owner, DialogPlace::OverOwner, false};
+  const DialogOpening opening = BoxOpening(owner);
   settleOnCreation(config, opening);
   int pressed = 0;
   const HRESULT hr = taskDialogIndirect(&config, &pressed, nullptr, nullptr);
@@ -57,6 +63,52 @@
   return MB_OK;
 }
 
+struct HookDeleter {
+  static HHOOK invalid() { return nullptr; }
+  static void free(HHOOK h) { UnhookWindowsHookEx(h); }
+};
+using UniqueHook = UniqueHandle<HHOOK, HookDeleter>;
+
+// Places the classic message box, which has no callback to do it from: a hook on this thread
+// waits for the first dialog to be activated, which by then has its final size and is not yet
+// shown. The hook goes before that dialog is placed, so one opened later, while the box waits,
+// is left alone. When the hook cannot be set, the box opens where the system puts it.
+class MessageBoxPlacement {
+ public:
+  explicit MessageBoxPlacement(const DialogOpening& opening)
+      : opening_(opening),
+        outer_(std::exchange(current_, this)),
+        hook_(SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId())) {}
+  ~MessageBoxPlacement() { current_ = outer_; }
+  MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+  MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && current_) current_->activating(reinterpret_cast<HWND>(wParam));
+    return answer;
+  }
+
+  void activating(HWND window) {
+    if (!hook_ || !isDialog(window)) return;
+    hook_.reset();
+    settleDialogWindow(window, opening_);
+  }
+
+  static bool isDialog(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770";  // the system's dialog class
+  }
+
+  // The innermost placement; dialogs are all on the user-interface thread.
+  static inline MessageBoxPlacement* current_ = nullptr;
+  const DialogOpening opening_;
+  MessageBoxPlacement* const outer_;
+  UniqueHook hook_;
+};
+
 int ClassicMessageBox(const std::string& message, MsgDlgKind kind, MsgDlgButtons buttons, HWND owner) {
   // The sound plays on after the call returns, so the library stays loaded for the run.
   static const UniqueLibrary winmm = loadSystemLibrary(L"winmm.dll");
@@ -72,6 +124,7 @@
   params.lpszCaption = caption.c_str();
   params.dwStyle = ClassicButtons(buttons) | MB_USERICON;
   params.lpszIcon = MAKEINTRESOURCEW(MsgDlgIconId(kind));
+  MessageBoxPlacement placement(BoxOpening(owner));
   const int answer = MessageBoxIndirectW(&params);
   return answer > 0 ? answer : mrNone;  // Wine answers -1 for a box it could not create
 }
